The sync thread sleeps until its next tick is due only while the clock runs at speed 1 and follows no external source. At any other speed, or while it follows a source, it sleeps a fixed 250 microseconds each time, so a tick can arrive up to one poll late and the spacing of ticks jitters. A clock on the monotonic clock should wake on time at any positive speed and while a source's rate is applied. Clocks that read a supplied time object, or whose speed is 0 or negative, should keep polling, and no sleep should exceed today's poll interval.

SleepBeforeNextTick decides how long the clock's thread sleeps before it looks at the clock again. For one kind of clock it computes the due time from origin_, tickMark_ and step_, and sleeps exactly that long, capped at kPollMicroseconds. For the others its first condition returns kPollMicroseconds straight away. That condition includes correctionNum_ != 0 and speed_.load() != 1.0, so a clock that follows a source or runs at another speed always sleeps 250 microseconds, however close the next tick is.

The average rate does not suffer, because ticks are derived from clock readings and not from the sleeps. What suffers is the moment of each tick: it falls anywhere between the due time and one poll after it. For a media clock that paces its targets this is avoidable jitter, and it appears just when the clock follows another source, which is when even timing probably matters most.

The comment there says that only a free-running clock at speed 1 knows when its next tick is due in clock ticks. That is stricter than it has to be. The speed is a plain factor on the reading, and the correction is the ratio correctionNum_/correctionDen_ on the offset. Both can be inverted, so the due time is known for these clocks too, as long as the ratio holds. The step that follows the sleep can renew the ratio, but a sleep is at most 250 microseconds, and the next call computes the due time again from the current values.

I take speed 2.0 first, with rate 48000, step 480, a 1 GHz clock, origin_ 96000 and tickMark_ 0. The next mark is 480, so the position must reach 96480, which is a scaled reading of 2,010,000,000 and a real clock value of 1,005,000,000. If the thread asks at clock 1,004,900,000, the present code answers 250, and the thread wakes about 150 microseconds after the tick was due. The new code scales the reading to 2,009,800,000, finds 200,001 scaled ticks left including the safety tick, divides by 2.0 and rounds up to 100,001 clock ticks. It then sleeps 101 microseconds, so the wake-up is meant for about one microsecond after the due time.

The second example follows a source at 48048/48000, with origin_ 96000 and tickMark_ 47520. The next mark is 48000 in corrected units. A local advance of 47952 gives 47999 after truncation and 47953 gives 48000, so the tick is due at position 143953, which is clock value 2,999,020,834 with the safety tick. At clock 2,998,900,834 the present code sleeps 250 microseconds, about 130 too long, while the new code sleeps 120.

That example also shows why the inverse needs care. Truncating 48000 * 48000 / 48048 gives 47952, one unit short of the mark. At rate 48000 one unit lasts about 21 microseconds, and a thread that wakes one unit early would get a sleep of 0 again and again until the unit has passed. So LocalAdvanceFor checks its truncated result with Corrected, the conversion StepOnce uses, and adds one unit only if the result falls short. Always adding one would be simpler, but it would make exact cases late: for a mark of 48048 the answer is exactly 48000.

I put each scaling next to its inverse as small functions in the anonymous namespace, and let HRT_GetWithSpeed and StepOnce call the forward ones. The sleep is only right if it inverts precisely what the step does, and two separate copies of the arithmetic could drift apart. The results of both callers stay the same: AtSpeed still leaves a reading at speed 1.0 untouched, so no precision is lost in a double, and Corrected still returns the offset unchanged when correctionNum_ is 0.

The code suggests a cheaper way out, namely lowering kPollMicroseconds. That would reduce the lateness but not remove it, and it would cost more wake-ups on a realtime thread for every clock that polls. Computing the due time replaces only the last sleep before a tick with a shorter one, and the sleeps before it stay at the poll interval.

I leave sourceKind_ == 1 on the fixed poll deliberately. A time object is only an interface with GetTime and GetFreq, and nothing promises that it advances steadily. If it paused just short of a mark, the computed sleep would be one microsecond each time, and the thread would spin at realtime priority. The same thinking covers a speed of 0 or below, which never brings the next mark closer. It also covers a reading that has saturated in ToTicks because of an extreme speed, since such a reading stands still as well. That last check comes before the due time is computed, so the + 1 is not applied to a due time that saturated along with the reading.

A very small positive speed makes the quotient in ClockTicksFor enormous or infinite. ToTicks turns that into the largest 64-bit value, and adding ticksPerMicrosecond - 1 to it for the rounding would overflow. So I compare the remaining ticks with the poll interval first and round up only below it. At speed 1 with no correction this gives the same values as the present std::min: 1500 ticks left still give 2, and anything of 250 microseconds or more gives 250.

speed_ is atomic and is not covered by outMutex_, so I load it once and use that value for both the scaling and its inverse. A change of speed during the sleep can at worst make one sleep wrong by up to a poll. The interface asks for the speed to be set while the clock is stopped anyway.

A test should run a threaded clock at speed 2.0, and another one locked to a source, and compare tick times with the due times. Fixed limits on a loaded machine would be fragile, so a median lateness well below 250 microseconds is a better check than a maximum. It should also pin down that a clock with a stalled time object, and one at speed 0, still stop promptly and deliver no further ticks after the first. Tick counts and media times should match what they are now.

@@ -29,6 +29,7 @@
 // Ticks further behind than this many steps restart the clock.
 constexpr std::int64_t kMaxStepsBehind = 20;
 constexpr std::uint32_t kLockReportMs = 5;
+// The thread's longest sleep, and its fixed one where the next tick's time cannot be told.
 constexpr std::uint64_t kPollMicroseconds = 250;
 
 std::wstring ComponentName(ComponentInfo const& info) {
@@ -44,6 +45,32 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// A clock reading scaled by the speed. Speed 1.0 skips the conversion to double, which would lose
+// precision above 2^53.
+std::int64_t AtSpeed(std::int64_t ticks, double speed) {
+  return speed == 1.0 ? ticks : ToTicks(static_cast<double>(ticks) * speed);
+}
+
+// The inverse for a span: the clock ticks, rounded up, in which a reading at this speed advances
+// by `scaled`. The speed must be positive.
+std::int64_t ClockTicksFor(std::int64_t scaled, double speed) {
+  return speed == 1.0 ? scaled : ToTicks(std::ceil(static_cast<double>(scaled) / speed));
+}
+
+// A local advance as the followed source counts it; a ratio of 0/0 changes nothing. With a ratio
+// of 48048/48000, a local advance of 48000 units counts as 48048.
+std::int64_t Corrected(std::int64_t local, std::int64_t num, std::int64_t den) {
+  return num == 0 ? local : MulDiv64(local, num, den);
+}
+
+// The inverse: the smallest local advance that Corrected takes to `target`. At 48048/48000 a
+// target of 48000 needs 47953, because 47952 gives only 47999.
+std::int64_t LocalAdvanceFor(std::int64_t target, std::int64_t num, std::int64_t den) {
+  if (num == 0) return target;
+  std::int64_t const local = MulDiv64(target, den, num);
+  return Corrected(local, num, den) < target ? local + 1 : local;
 }
 
 }  // namespace
@@ -231,24 +258,30 @@
 
 std::uint64_t SyncManager::SleepBeforeNextTick() {
   Guard out(outMutex_, kLockReportMs, L"");
-  // Only a free-running clock on the monotonic clock at speed 1 knows when
-  // its next tick is due in clock ticks; the others poll.
-  if (sourceKind_ == 1 || correctionNum_ != 0 || speed_.load() != 1.0 || origin_ == -1 ||
-      tickMark_ == -1 || rate_ == 0)
+  double const speed = speed_.load();
+  // A time object may stand still just short of the mark, where computed sleeps would spin, and a
+  // speed of 0 or below never reaches the mark; these clocks poll.
+  if (sourceKind_ == 1 || speed <= 0.0 || origin_ == -1 || tickMark_ == -1 || rate_ == 0)
     return kPollMicroseconds;
-  // Due once the reading in clock units reaches origin + next mark.
-  std::int64_t const dueUnits = origin_ + tickMark_ + static_cast<std::int64_t>(step_);
+  std::int64_t const now = AtSpeed(static_cast<std::int64_t>(hrt::GetClock()), speed);
+  // A saturated reading stands still as well.
+  if (now == std::numeric_limits<std::int64_t>::max()) return kPollMicroseconds;
+  // Due once the reading in clock units reaches origin + the local advance to the next mark.
+  std::int64_t const next = tickMark_ + static_cast<std::int64_t>(step_);
+  std::int64_t const dueUnits = origin_ + LocalAdvanceFor(next, correctionNum_, correctionDen_);
   std::int64_t const freq = static_cast<std::int64_t>(hrt::GetClockFreq());
   // The extra tick keeps rounding from waking the thread just short of the mark. With a 1 GHz
   // clock, rate 48000 and 480 due units this gives 10,000,001.
   std::int64_t const due = MulDiv64(dueUnits, freq, static_cast<std::int64_t>(rate_)) + 1;
-  std::int64_t const now = static_cast<std::int64_t>(hrt::GetClock());
   if (due <= now) return 0;
+  // Both are scaled readings; the sleep passes in real clock ticks.
+  std::int64_t const left = ClockTicksFor(due - now, speed);
   std::int64_t const ticksPerMicrosecond = std::max<std::int64_t>(1, freq / 1000000);
+  // Compared before rounding, which could overflow on a saturated span.
+  if (left >= static_cast<std::int64_t>(kPollMicroseconds) * ticksPerMicrosecond)
+    return kPollMicroseconds;
   // Rounded up to whole microseconds: 1500 ticks left at 1000 per microsecond give 2, not 1.
-  auto const wait =
-      static_cast<std::uint64_t>((due - now + ticksPerMicrosecond - 1) / ticksPerMicrosecond);
-  return std::min(wait, kPollMicroseconds);
+  return static_cast<std::uint64_t>((left + ticksPerMicrosecond - 1) / ticksPerMicrosecond);
 }
 
 // Loops until no tick is due, so a clock three steps behind ticks three times in one call. The
@@ -275,8 +308,8 @@
     origin_ = position;
   else
     offset = position - origin_;
-  // With a ratio of 48048/48000, a local advance of 48000 units counts as 48048.
-  if (correctionNum_ != 0) offset = MulDiv64(offset, correctionNum_, correctionDen_);
+  // SleepBeforeNextTick inverts this conversion to find when the next mark is reached.
+  offset = Corrected(offset, correctionNum_, correctionDen_);
 
   if (tickMark_ == -1) {
     tickMark_ = offset;
@@ -335,8 +368,7 @@
   }
 }
 
-// The frequency is returned unscaled, so at speed 2.0 the position advances twice as fast. Speed
-// 1.0 skips the conversion to double, which would lose precision above 2^53.
+// The frequency is returned unscaled, so at speed 2.0 the position advances twice as fast.
 std::int64_t SyncManager::HRT_GetWithSpeed(unsigned int& freq) {
   std::int64_t ticks;
   if (sourceKind_ == 1 && time_) {
@@ -346,9 +378,7 @@
     ticks = static_cast<std::int64_t>(hrt::GetClock());
     freq = static_cast<unsigned int>(hrt::GetClockFreq());
   }
-  double const speed = speed_.load();
-  if (speed != 1.0) ticks = ToTicks(static_cast<double>(ticks) * speed);
-  return ticks;
+  return AtSpeed(ticks, speed_.load());
 }
 
 // Two seconds on a 1 GHz clock at rate 48000 give 96000. The caller must hold either lock, since
